A run fixes the tools it offers its model before the first model call. If a tool call registers further tools in the agent's registry, or another holder of that registry does so during the run, the model does not hear of them until the next run. Tools that load or connect other tools are therefore of little use within the run that needs them. A tool registered during a run should be offered from the run's next model call on. Tools already offered should keep their order, with the new ones after them.

In run_input, the line `const auto tools = tool_executor_.get_schemas();` runs once, before call_model is defined. The lambda captures that constant by reference and passes it to llm_caller_.call for each step. The message list beside it grows between steps, and wear_block is applied afresh for that reason, but the tool list is frozen for the whole run.

The registry itself is not frozen. ToolsManager is a handle whose copies share the same maps, so a tool that holds a copy can call register_tool while it executes, and so can another thread. On the execution side, execute_all passes the model's tool name to tools_.execute when the call comes up, so a newly registered tool can already be run. The only missing part is telling the model that it exists.

Take an agent with a limit of 2 and two tools, load and search, listed in that order. Call 0 offers [load, search]. The model calls load, which registers fetch. Under the present lines, call 1 offers [load, search] again, and so does call 2, so the model has no declaration of fetch to work from. Under the new lines, call 1 offers [load, search, fetch], the model can ask for fetch, and the second round of tools runs it.

The smallest remedy is to move get_schemas into call_model. That makes new tools reach the model, but it leaves the order to the manager. tool_schemas returns the schemas in map order, and the map is an unordered_map, so a single insertion may cause a rehash and shuffle the whole list. In the example, the manager might list [fetch, search, load] after the insertion. The tool list would then change from its first entry, although only one tool is new. Providers that reuse an unchanged request prefix would lose that benefit, and recorded requests would be harder to compare.

I could sort the schemas by name instead, which also gives a stable order. However, sorting changes what the first call sends today, and a tool whose name sorts early would still push the others back. It would also need the name from inside each schema, which ties this code to the shape of the JSON. Keeping the order of the previous call and appending the rest needs neither, and it leaves the first call exactly as get_schemas gives it.

This needs a little state per run, so I want a small local class, OfferedTools, in the unnamed namespace next to resolved. It holds a reference to the executor and the schemas of the last call. Its refresh function reads the executor, brings the result into the known order, stores it and returns it. The object lives on the stack of run_input, so concurrent runs of one agent do not share it and it needs no lock. The executor is a member of the agent, so the reference stays valid for the run.

Schemas are matched by comparing the whole JSON value. This has a useful consequence when a tool is replaced under the same id with a different declaration. The old schema is no longer found and is dropped, while the new one counts as new and goes to the end, so the model sees the current declaration once. Each match is taken out of the current list before the search goes on. Without that step, two tools with equal schemas would match the same entry twice, and the leftover entry would be appended as if it were new.

An absent list needs care too. get_schemas returns nullopt when no tool is stored, and the caller passes that on to mean that the request has no tools. If either the previous or the current list is absent, there is no order to carry over, and refresh keeps what get_schemas returned. An agent that starts without tools and gains one from another holder therefore sends no tools at first and one tool afterwards. For a run whose registry does not change, every call sends the same list as now.

The step limit deserves a remark in the comment above the loop. The last model call comes after the last round of tools, and tool calls in its reply are not run. If fetch is registered in the second round of a run with a limit of 2, it is offered in call 2 but cannot run before the next run. I see no reason to hide it there, because the other tools are offered in that call under the same condition. The comment about the stop tool also needs new wording: its registration now has to precede the first call_model, not a single get_schemas.

Reading the registry for each call costs a fresh copy of each schema, and the matching is quadratic in the number of tools. Both are small beside a model call for the tool counts an agent is likely to have, so I add no change detection. Two things still have to be checked. The manager must not hold its tool-map lock while a tool executes, or registering from inside a call would block; probably it only looks the tool up under the lock. Agents that hold copies of one manager could also see each other's stop tool during a run. This can already happen today when the registration comes before the run starts, and the flow layer probably avoids it by giving each agent its own selection.

A test should script a provider that records its requests and give the agent a tool whose execute registers a second tool through a copy of the manager. It should check that call 0 carries only the original tools, that call 1 carries them in the same order with the new one last, and that a call to the new tool in the next reply succeeds.

Two more cases are worth pinning down. With several tools registered and no change during the run, the lists of successive calls must be equal. With a tool replaced by one of the same id and another schema, the next call must carry only the new schema for that id.

@@ -1,15 +1,19 @@
 /*
  * Carries one user input through a model: builds the messages, calls the model, runs the tools it
  * asks for, appends their results and calls again. run_input drives this and owns the growing
- * message list, which execute_all extends with tool messages. StopControl shares a flag with a
+ * message list, which execute_all extends with tool messages. OfferedTools reads the registered
+ * tools afresh for each model call, so a tool added during the run is offered from then on, after
+ * the tools that were offered before. StopControl shares a flag with a
  * registered tool, so a tool call can end the loop from inside. A run ends as an answer, a stop by
  * feedback, a model error or a cancellation; an agent with memory saves history for the first two
  * alone.
  */
 #include "agents/agent/agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,8 @@
         callbacks_.emit(
             CallbackEvent::BeforeToolCall{node_id, "agent", name, call.function.arguments}, stop);
         const auto start = std::chrono::steady_clock::now();
+        // The tool is looked up only now, and it may itself register further tools; the run offers
+        // those with its next model call.
         auto outcome = tools_.execute(name, call.function.arguments, stop);
         const bool success = outcome.has_value();
         std::string output = success ? std::move(*outcome)
@@ -104,6 +110,48 @@
 
 namespace {
 
+// The tools one run offers to its model, read from the executor anew for each model call. The
+// registry behind the executor is shared, so a tool call (or another holder of the registry) may
+// add tools while the run goes on.
+class OfferedTools {
+  public:
+    // The executor must outlive this object.
+    explicit OfferedTools(const ToolExecutor& executor) : executor_(executor) {}
+
+    // The schemas for the next model call, absent when no tool is stored. The returned reference
+    // shows the new list after the next refresh.
+    const std::optional<std::vector<nlohmann::json>>& refresh() {
+        auto current = executor_.get_schemas();
+        if (schemas_ && current) *current = in_known_order(*schemas_, std::move(*current));
+        schemas_ = std::move(current);
+        return schemas_;
+    }
+
+  private:
+    // The registry lists its tools in map order, and one added tool can shuffle that order. So the
+    // schemas of the previous call keep their order and the new ones follow, which leaves the
+    // start of the list unchanged from call to call.
+    static std::vector<nlohmann::json> in_known_order(const std::vector<nlohmann::json>& known,
+                                                      std::vector<nlohmann::json> current) {
+        std::vector<nlohmann::json> ordered;
+        ordered.reserve(current.size());
+        for (const auto& schema : known) {
+            const auto found = std::find(current.begin(), current.end(), schema);
+            // Not found: the tool was replaced, and its new schema counts as a new one.
+            if (found == current.end()) continue;
+            ordered.push_back(std::move(*found));
+            // Taken out, so two tools with equal schemas are matched one by one.
+            current.erase(found);
+        }
+        ordered.insert(ordered.end(), std::make_move_iterator(current.begin()),
+                       std::make_move_iterator(current.end()));
+        return ordered;
+    }
+
+    const ToolExecutor& executor_;
+    std::optional<std::vector<nlohmann::json>> schemas_;
+};
+
 // A unified model reference, when present, decides provider and model id
 // (with a warning on standard error when the catalogue does not know it).
 AgentConfig resolved(AgentConfig config) {
@@ -154,8 +202,8 @@
 
 std::expected<AgentResult, AgentError> Agent::run_input(AgentInput input, std::stop_token stop) {
     const auto start = std::chrono::steady_clock::now();
-    // Registration must precede get_schemas below, or the model would not be offered the stop tool
-    // in the first run. Lowering the flag clears a stop left over from an earlier run.
+    // Registration must precede the first call_model below, or that call would not offer the stop
+    // tool in the first run. Lowering the flag clears a stop left over from an earlier run.
     stop_control_.ensure_stop_tool(tool_executor_);
     stop_control_.lower();
 
@@ -178,10 +226,12 @@
 
     lifecycle_.emit_init(config_, input.text, std::move(system_prompt), stop);
 
-    const auto tools = tool_executor_.get_schemas();
+    OfferedTools offered(tool_executor_);
 
     // The memory block goes into what is sent, never into the message list.
     auto call_model = [&](std::uint32_t step) {
+        // Read for each call too, since the tools run between two steps may have registered more.
+        const auto& tools = offered.refresh();
         // Done afresh for each call, since the list grows between steps; when wear_block returns
         // nothing, the plain list is sent.
         auto worn = wear_block(messages, input.memory_block);
@@ -199,8 +249,9 @@
     const std::uint32_t limit = config_.max_steps;
     // The first model call is outside the loop, so max_steps bounds the rounds of tools, and a run
     // makes up to max_steps + 1 model calls. With a limit of 2: call 0, tools, call 1, tools, call
-    // 2, then the loop ends, and tool calls in that last reply are not run. A limit of 0 gives one
-    // call and no tools.
+    // 2, then the loop ends, and tool calls in that last reply are not run. A tool registered in
+    // the last round is therefore offered in the last call, but cannot run before the next run. A
+    // limit of 0 gives one call and runs no tools.
     while (steps < limit) {
         ++steps;
         if (!reply->tool_calls || reply->tool_calls->empty()) break;
